The template engine tests render through `TemplateEnv::render` and take the text or error from there. `render_into`, which promises the same result appended to a string the caller already holds, is not exercised by `run()` or by the loops that check the budget tables. A mistake in appending, such as lost earlier text or a different error, would pass unnoticed. The syntax, value and budget cases that go through those places should hold for both calls. Text already in the caller's string must survive success, a missing template and a failing render. A mismatch should name the template source.

`run()` compiles a source under the name "t", calls `env.render("t", context())` and turns the outcome into one string: the rendered text, or the message after "!". The loops over the budget tables do the same by hand, with `auto rendered = env.render(...)` followed by a conditional expression. All three places look only at the returned string. `TemplateEnv` also declares `render_into`, described as the same render appending to `out`, which holds a partial text after a failure. Nothing in these places checks that description.

The risk lies in what appending adds to rendering. With a fresh string, an implementation can trim whitespace, capture a `set` block or give up on an error without anyone noticing that it touched bytes it did not write. With a string that already has content, the same habits would destroy the caller's text. `render` probably shares its code with `render_into`, but it would then start from an empty string, so its results say little about the non-empty case.

I could copy a few table rows into a separate `render_into` test, but the copies would drift from the tables and cover only what I remember to copy. The existing rows are already the description of the language. It is better to send them through one helper, `render_both`, which calls both functions, compares them and returns the result in the form the tables use. The rows and their expected strings then stay as they are, and a row added later to a table that uses `run()` is checked both ways without extra work.

On success the helper expects `out` to equal `before + *rendered`, which pins the old text and the new text at once. On failure it expects the same message from both calls. The content of `out` needs more care there. The contract says only that it holds a partial text, so I check that it still starts with `before` and do not fix how much of the template was written. Demanding an exact partial text would turn an implementation detail into a promise.

The text that `run()` puts in front is "kept \n", and its ending is deliberate. A minus sign in a tag eats whitespace on its side, so a trim applied to the output instead of the source would remove the blank and the line break. To make that visible, the syntax table needs sources where nothing but whitespace precedes the first trimming tag. For "{{- 1 -}}", `run()` as it stands would compare only "1" from `render`. With the helper, `out` must also be exactly "kept \n1", and an implementation that trims the output would leave "kept1" and fail.

The budget rows must not start from that text. The header does not say whether bytes already in `out` count against `output_bytes`, and the row with 64 letters sits exactly on the limit of 64. With six bytes in front, it would pass or fail depending on an answer that no contract gives. I therefore pass an empty string in both budget loops. For 64 letters both calls must give the 64 letters, and for 65 both must give "!rendered text larger than 64 bytes (line 1, column 1)". That still tests whether the budget reaches `render_into` and whether its errors match.

The tables render one template per environment, so they do not show a caller building one string from several templates. A separate test does that: starting from "kept ", a template printing `event.n` and a colon and then one printing `event.f` and a semicolon must give "kept 3:1.5;". The second template opens with a trimming tag, so the boundary between two renders is covered as well.

The same test continues with the two kinds of failure. An unknown name gives "template not found", and since no template ran, the string must be unchanged. The failing template prints `event.n` in its first 13 characters and then reads an attribute of a missing value. The second dot of `{{ event.missing.x }}` is at column 17 of that tag, so the message names column 30. Afterwards the earlier text must still be at the front, and "tail", which follows the failing tag, must not appear anywhere.

A failed comparison inside a helper would point at the helper's line and not at the row. `SCOPED_TRACE` with the source solves this for `run()` and both loops. In the loops it also makes the streamed "source: " suffix unnecessary, because the trace is attached to the table comparison too. The expected strings are compared exactly as before, so no check becomes weaker.

The cost is that the affected sources render twice, including those with inputs of several MiB. Those rows are meant to stop at the budget, so the second render should be bounded in the same way as the first, and I accept the extra work. The helper needs no new include: `starts_with` belongs to `std::string` since C++20, and the engine's header already relies on `std::expected` from C++23.

@@ -40,14 +40,34 @@
   std::string expected;  // the rendered text, or the error message after "!"
 };
 
+// Renders the template "t" with render() and with render_into(), expects both to agree, and returns
+// the text, or the error message after "!". render_into() gets a text that already holds `before`,
+// which must stay in front of whatever is appended. After an error the rest of that text is
+// partial, so only its beginning is checked.
+std::string render_both(const TemplateEnv& env, const std::string& before,
+                        const TemplateValue& values, const TemplateBudget& budget = {}) {
+  std::string out = before;
+  auto appended = env.render_into("t", values, out, budget);
+  auto rendered = env.render("t", values, budget);
+  if (rendered) {
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(out, before + *rendered);
+    return *rendered;
+  }
+  const std::string message = "!" + rendered.error().message();
+  EXPECT_EQ(appended ? "no error" : "!" + appended.error().message(), message);
+  EXPECT_TRUE(out.starts_with(before));
+  return message;
+}
+
 // Compiles and renders in a new environment, so no case sees another's template. Errors from both
-// stages get the same "!" in front, so an expectation does not say which stage failed.
+// stages get the same "!" in front, so an expectation does not say which stage failed. The text
+// put in front ends in whitespace, which a trimming tag must not eat.
 std::string run(const std::string& source) {
+  SCOPED_TRACE("source: " + source);
   TemplateEnv env;
   if (auto added = env.add("t", source); !added) return "!" + added.error().message();
-  auto rendered = env.render("t", context());
-  if (!rendered) return "!" + rendered.error().message();
-  return *rendered;
+  return render_both(env, "kept \n", context());
 }
 
 // Uses EXPECT, so one failing row does not hide the rows after it; the source text identifies the
@@ -65,6 +85,9 @@
       {"plain {text} } { %", "plain {text} } { %"},
       {"a{# note #}b", "ab"},
       {"a  {{- 1 -}}  \n b", "a1b"},
+      // Trimming stops at the start of the source and leaves the text run() puts in front alone.
+      {"{{- 1 -}}", "1"},
+      {" \n{%- if true -%} x {%- endif -%} \n", "x"},
       {"a \n{%- if true %} x {% endif -%}\n b", "a x b"},
       {"a {#- gone -#} b", "ab"},
       {"x\n", "x"},
@@ -371,6 +394,29 @@
               "A" + std::to_string(i));
 }
 
+TEST(TemplateEngine, RenderIntoAppendsToTheCallersText) {
+  TemplateEnv env;
+  ASSERT_TRUE(env.add("head", "{{ event.n }}:"));
+  ASSERT_TRUE(env.add("item", "{{- event.f }};"));
+  ASSERT_TRUE(env.add("broken", "{{ event.n }}{{ event.missing.x }}tail"));
+  // Several templates can build one text.
+  std::string out = "kept ";
+  ASSERT_TRUE(env.render_into("head", context(), out));
+  ASSERT_TRUE(env.render_into("item", context(), out));
+  EXPECT_EQ(out, "kept 3:1.5;");
+  // Without a template there is nothing to append.
+  EXPECT_EQ(env.render_into("absent", context(), out).error().message(), "template not found");
+  EXPECT_EQ(out, "kept 3:1.5;");
+  // A failing render may leave a part of its own text, but nothing from after the failing tag, and
+  // it does not touch what was there before.
+  auto broken = env.render_into("broken", context(), out);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message(),
+            "attribute access on an undefined value (line 1, column 30)");
+  EXPECT_TRUE(out.starts_with("kept 3:1.5;")) << out;
+  EXPECT_EQ(out.find("tail"), std::string::npos) << out;
+}
+
 TEST(TemplateEngine, ABudgetStopsOutputAndLoops) {
   // event.list has 3 items, event.text 14 characters.
   const TemplateBudget small{.output_bytes = 64, .iterations = 10};
@@ -405,10 +451,10 @@
   for (const auto& c : cases) {
     TemplateEnv env;
     ASSERT_TRUE(env.add("t", c.source));
+    SCOPED_TRACE("source: " + c.source);
     // The budget belongs to the render call and not to the environment or the compiled template.
-    auto rendered = env.render("t", context(), small);
-    EXPECT_EQ(rendered ? *rendered : "!" + rendered.error().message(), c.expected)
-        << "source: " << c.source;
+    // The text starts empty, so the rows at the exact limit count rendered bytes alone.
+    EXPECT_EQ(render_both(env, "", context(), small), c.expected);
   }
 }
 
@@ -489,10 +535,9 @@
   for (const auto& c : cases) {
     TemplateEnv env;
     ASSERT_TRUE(env.add("t", c.source)) << c.source;
+    SCOPED_TRACE("source: " + c.source);
     // No budget is passed, so the defaults apply.
-    auto rendered = env.render("t", big);
-    EXPECT_EQ(rendered ? *rendered : "!" + rendered.error().message(), c.expected)
-        << "source: " << c.source;
+    EXPECT_EQ(render_both(env, "", big), c.expected);
   }
 }
 
